The SGF reader recognises a move only when the B or W property directly follows the semicolon and its opening bracket directly follows the letter. SGF also lets a node carry other properties before the move, such as a comment, and lets white space stand between the parts. Such moves are silently skipped today, which leaves a line with holes in it. Please read them too, with ASCII white space as the separator. Setup properties such as AB must still give no move, ordinary words inside comments should not easily turn into moves, and every move read today must still be read.

In `parse_sgf`, a '[' at index k counts as the start of a move only if `lowered[k - 2]` is ';' and `lowered[k - 1]` is 'b' or 'w'. That accepts exactly one spelling, a semicolon, the letter and the bracket with nothing between them. SGF is looser than that: the properties of a node may come in any order, and white space may separate them. A node that carries its comment or its move number before the move is ordinary SGF, and so is a line break after the semicolon.

The failure is quiet, which makes it worse. The readers return points without colours, and the replay alternates the colours. One skipped move therefore does more than leave a gap, because every later move also gets the wrong colour. Take "(;GM[1]SZ[15];B[hh];C[good]W[ig];B[hg])". At the bracket before "ig", `lowered[k - 1]` is 'w' but `lowered[k - 2]` is ']', so `move_property` is false. The result today is the points (7,7) and (7,6), and (7,6) is then replayed as White's move. With the wider rule the result is (7,7), (8,6) and (7,6), as the record says.

The natural way to widen the rule is to look backwards from the bracket. I step back over white space to the property letter, require 'b' or 'w', step back over white space again, and look at the character before it. If that character is ';', the move is the first property of its node. If it is ']', another property has just ended. Any other character means that the letter is the tail of something longer. That keeps AB and AW out: for ";AB[hh]" the character before 'b' is 'a', so the setup stone still gives no move, and TB, TW and OB fail in the same way.

A full SGF parser that tracks nodes, values and variations would be the thorough alternative. I decide against it because this reader is meant to pick moves out of whatever text is pasted, including broken fragments. A strict parser would have to refuse or reinterpret text that gives moves today. The backward look fits the existing loop over '[' and can only add matches, since the present `move_property` test stays as it is beside the new one.

Accepting more spellings also makes accidental matches in comments more likely, so I want two guards. The first concerns ']' itself. Inside a comment a closing bracket is written with a backslash, and such a bracket does not end a property. In ";C[see [1\] b[hh]" the 'b' follows a ']' and a space, but the ']' is escaped, so "b[hh]" is still comment text and gives nothing, as today. A single look at the previous character is not enough, because an escaped backslash followed by ']' does end the value. `is_escaped` therefore works from whether the number of backslashes is odd or even.

The second guard concerns the value. The present condition needs only two column letters after the bracket and some ']' later in the text. With white space allowed, a comment such as "then; w [good" would match that, since 'g' and 'o' are both column letters. For the freer spellings I therefore require the ']' directly after the two letters. For the plain ";B[hh" spelling I keep the present, weaker condition, because tightening it could drop moves that are accepted now.

White space here means the ASCII kind: the space and the characters from tab to carriage return. The scan runs over the bytes of the lowered text, where a byte such as 0xA0 may be a continuation byte of some other character, so a test meant for code points would misread it. The comment on lower-casing lists what the scans ask about a byte. That list has to grow by white space and the backslash, and its argument still holds, because non-ASCII bytes still match none of these tests.

The cost stays linear. Each backward look stops at the first character that does not fit, and neither a run of white space nor a run of backslashes can contain a '['. Two brackets therefore never walk over the same run. The plain spelling is tested first, so a record in that form does not reach the backward look for its moves.

Callers need no change. The signature stays the same, and the records that `export_sgf` writes use the plain spelling, so the round trip that the fuzzer requires is unaffected. What does differ is the result for a pasted record with commented or spaced moves in the app's SGF field, which now gives the full line.

A test should pin both directions. "; B [hh]", ";\nB[hh]" and ";C[good]W[ig]" should each give one point, and the four-node example above should not lose White's reply. On the other side, ";AB[hh]", the escaped bracket case and "; w [good]" should give an empty list. A comment that ends in an escaped backslash, as in ";C[a\\]B[hh]", should still give (7,7), which checks the counting of backslashes.

@@ -1,4 +1,5 @@
 // [SECTION] Lower-casing for the readers
+// [SECTION] SGF moves set off from their node's start
 // [SECTION] Writers
 // [SECTION] Readers
 #include "formats/line_text.h"
@@ -14,7 +15,8 @@
 // [SECTION] Lower-casing for the readers
 //
 // The notation and SGF readers look at the text after full Unicode lower-casing, but only
-// ever ask whether a byte is an ASCII letter, digit, '[', ']' or ';'. Lower-casing turns
+// ever ask whether a byte is an ASCII letter, digit or white space, '[', ']', ';' or a
+// backslash. Lower-casing turns
 // exactly three kinds of characters into ASCII: 'A'..'Z', U+212A KELVIN SIGN (into "k") and
 // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE (into "i" and a combining dot, U+0307, so
 // "İ8" is no move). Every other character lower-cases to non-ASCII bytes, which the scans
@@ -46,6 +48,7 @@
 
 bool is_column_letter(char c) { return c >= 'a' && c <= 'o'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +60,42 @@
 char hex_digit(int value) { return "0123456789abcdef"[value & 0xF]; }
 
 bool on_board(Point p) { return p.index < kPointCount; }
+
+// [SECTION] SGF moves set off from their node's start
+//
+// The properties of an SGF node come in any order, and white space may stand between the
+// parts, so a move may be spelled "; B [hh]" or ";C[good]B[hh]" as well as ";B[hh]".
+
+// `end` moved back over the white space that precedes it.
+std::size_t skip_space_back(std::string_view text, std::size_t end) {
+  while (end > 0 && is_ascii_space(text[end - 1])) --end;
+  return end;
+}
+
+// Whether an odd number of backslashes precedes text[at]. An escaped ']' is part of a
+// property's value and does not end it.
+bool is_escaped(std::string_view text, std::size_t at) {
+  bool escaped = false;
+  while (at > 0 && text[at - 1] == '\\') {
+    escaped = !escaped;
+    --at;
+  }
+  return escaped;
+}
+
+// Whether the '[' at text[open] follows a property named just "b" or "w", which itself
+// follows the start of a node or the end of another property. In "ab[" (setup stones) the
+// letter before the 'b' rules it out.
+bool opens_move_value(std::string_view text, std::size_t open) {
+  const std::size_t name_end = skip_space_back(text, open);
+  if (name_end == 0) return false;
+  const char name = text[name_end - 1];
+  if (name != 'b' && name != 'w') return false;
+  const std::size_t before = skip_space_back(text, name_end - 1);
+  if (before == 0) return false;
+  const char previous = text[before - 1];
+  return previous == ';' || (previous == ']' && !is_escaped(text, before - 1));
+}
 
 // [SECTION] Unicode white space, for trimming a pasted URL
 
@@ -186,7 +225,11 @@
     const bool move_property = k >= 2 && lowered[k - 2] == ';' && (lowered[k - 1] == 'b' || lowered[k - 1] == 'w');
     const bool two_letters =
         k + 2 < lowered.size() && is_column_letter(lowered[k + 1]) && is_column_letter(lowered[k + 2]);
-    if (closed_later && move_property && two_letters) {
+    // The plain ";B[hh" needs only some ']' later on. The freer spellings are easier to
+    // match by chance in a comment, so there the value must be exactly the two letters.
+    const bool exact_value = two_letters && k + 3 < lowered.size() && lowered[k + 3] == ']';
+    const bool is_move = (move_property && two_letters) || (exact_value && opens_move_value(lowered, k));
+    if (closed_later && is_move) {
       points.push_back(Point::at(lowered[k + 1] - 'a', lowered[k + 2] - 'a'));
     }
   }
